Deleting the terminal CH2 carbon of a ketene (H2C=C=O) is refused today, although both the molecule and the result are ordinary. The carbon that stays behind has a double-bonded oxygen and no single bond to a heavy atom, and the repair for a terminal methylene passes over such a partner.

The deletion should succeed and leave formaldehyde: the remaining carbon keeps its C=O bond and receives two hydrogens in the plane of the deleted CH2 group, at the usual carbon-hydrogen length. Users can then shorten a ketene like other unsaturated molecules. Existing repairs must give the same results as before.

`TerminalMethylene` classifies the partner by `h`, the number of heavy neighbours beside its carbon double bond, and by `singles`, the slots that hold a heavy single bond. For the carbonyl carbon of a ketene the oxygen counts towards `h`, so `h` is 1. It is bonded doubly, however, so `singleCount` is 0. The test `h == 1 && singleCount < 1` then executes `continue`, and its comment says what follows: the partner is left unchanged and the final check refuses the deletion. Nothing is damaged, but a perfectly regular molecule cannot be edited at this end.

The two constructions that follow cannot simply be opened to this partner. The fan starts from `singles[0]`, which is -1 here, and three hydrogens beside a C=O bond would be one too many anyway. The saturating construction needs two kept single bonds. What the partner needs is to become a =CH2 carbon that keeps its other double bond. The end of `NoHydrogenPartner` already writes that result: a hydrogen along `e1` in slot `k`, a hydrogen along `e2` in the first slot that is not `other`, and an emptied last slot. I therefore move this writing into a shared `MethyleneRule` and call it from both places, rather than writing a second copy that could drift away from the first.

The directions come directly from the deleted carbon. Its two hydrogens point away from the carbonyl carbon, 120 degrees from the C=C bond as seen from the deleted carbon. Because C=C=O is linear, the same two directions make 120 degrees with the C=O bond when they start at the carbonyl carbon. In effect the CH2 group slides one bond along the axis. The names follow the same idea: `fromHydrogen` already holds the atom and bond names of the deleted carbon's hydrogens, and those names become free when its record is cleared, so no new serial is needed.

Take a carbonyl carbon at the origin with its oxygen along (0, -1, 0), and a deleted carbon whose hydrogens point along (0.866, 0.5, 0) and (-0.866, 0.5, 0). Under the present lines `h` is 1 and `singleCount` is 0, so the loop moves on and the deletion is refused. Under the new lines `carbonyl` holds the oxygen's slot, and the hydrogens land at about (9.27, 5.35, 0) and (-9.27, 5.35, 0), each 10.7 from the carbon. The first takes the slot that named the deleted carbon, the second takes one of the two empty slots, and the other empty slot is cleared.

I keep the condition narrow on purpose. It requires `h == 1`, no heavy single bond, both donor hydrogens, and an oxygen held by a double bond. A partner with `h == 2` and fewer than two single bonds stays on the refusing path. There the other double bond can lead to a carbon with substituents of its own, as in an allene, whose two end planes are perpendicular. Copying the deleted hydrogens' directions would give a twisted ethylene. The oxygen of a ketene has no substituents, so no such plane has to be matched.

For `NoHydrogenPartner` the outcome must be identical. It still chooses `other` by the same search and takes its two names from the batch. `MethyleneRule` then makes the same writes in the same order, including the early return when `other` is negative, where only slot `k` changes. The position `p` is needed only for those writes, so it moves with them.

Failures need no new handling. `MethyleneRule` writes through `WriteHydrogen` and `ClearSlot`, as the present tail does, so a direction that cannot carry an atom should still fail the whole deletion. The builder returns the boolean of `DeleteCarbon` directly, so it gets true for a ketene without any change of its own.

A test should delete the CH2 carbon of a ketene and expect true. It should check that the oxygen slot is untouched, that exactly two hydrogens carry the names and directions of the deleted ones at distance 10.7, and that one slot is empty. It should repeat this with the bond to the deleted carbon in different slots, because the receiving slots depend on `k`. A second case should pin that the methylene end of an allene is still refused with its records unchanged.

@@ -130,6 +130,7 @@
     void NoHydrogenPartner(int r, int k);
     bool TriplePartner(int r, int k);
     void SaturateBetween(int r, int a, int b, int plusSlot, int minusSlot, const NamePair& plus, const NamePair& minus);
+    void MethyleneRule(int r, int k, int other, Vec3 e1, Vec3 e2, const NamePair& first, const NamePair& second);
 
     AtomRecord work_[kMaxRecords];
     int count_;
@@ -355,6 +356,28 @@
     WriteHydrogenAt(r, minusSlot, hMinus, true, minus);
 }
 
+// A terminal =CH2 that keeps the double bond of slot `other`: a hydrogen along
+// e1 in slot k, one along e2 in the first remaining slot, the last slot
+// emptied. Without another double bond (other < 0) only slot k changes.
+void Deletion::MethyleneRule(int r, int k, int other, Vec3 e1, Vec3 e2, const NamePair& first, const NamePair& second)
+{
+    const Vec3 p = work_[r].position;
+    WriteHydrogen(r, k, p + kCarbonHydrogen * e1, e1, first.atom, first.bond);
+    if (other < 0)
+        return;
+    bool secondPlaced = false;
+    for (int s : FillOrder(k)) {
+        if (s == other)
+            continue;
+        if (secondPlaced) {
+            ClearSlot(r, s);
+        } else {
+            WriteHydrogen(r, s, p + kCarbonHydrogen * e2, e2, second.atom, second.bond);
+            secondPlaced = true;
+        }
+    }
+}
+
 // ---- Terminal =CH2 carbon ------------------------------------------------------
 
 void Deletion::TerminalMethylene()
@@ -394,7 +417,19 @@
         for (int s : kScanOrder)
             if (singleCount < 2 && IsHeavySingle(rec.slots[s]))
                 singles[singleCount++] = s;
-        if ((h == 1 && singleCount < 1) || (h == 2 && singleCount < 2) || h > 2)
+        // A ketene: the partner's only other heavy neighbour is its
+        // double-bonded oxygen.
+        int toDeleted = -1;
+        int carbonyl = -1;
+        if (h == 1 && singleCount == 0 && donorCount == 2) {
+            for (int s = 0; s < kSlotsPerRecord; ++s) {
+                if (NamesDeleted(rec.slots[s]))
+                    toDeleted = s;
+                else if (rec.slots[s].element == kOxygen && rec.slots[s].bondOrder == kDouble)
+                    carbonyl = s;
+            }
+        }
+        if ((h == 1 && singleCount < 1 && carbonyl < 0) || (h == 2 && singleCount < 2) || h > 2)
             continue; // left unchanged; the final check refuses the deletion
 
         // Names taken over from the deleted carbon: its hydrogens, fresh
@@ -409,6 +444,13 @@
             }
         }
 
+        if (carbonyl >= 0) {
+            // C=C=O is linear: the deleted carbon's hydrogens keep their
+            // directions on the carbonyl carbon.
+            MethyleneRule(r, toDeleted, carbonyl, del.slots[donors[0]].direction, del.slots[donors[1]].direction,
+                          fromHydrogen[0], fromHydrogen[1]);
+            return;
+        }
         if (h == 1) {
             // The fan of three around the kept bond.
             const int s = singles[0];
@@ -597,27 +639,13 @@
     NamePair firstNames, secondNames;
     if (!BatchNames(0, firstNames) || !BatchNames(1, secondNames))
         return;
-    const Vec3 p = rec.position;
     const std::array<int, 3> f = FillOrder(k);
     int other = -1;
     const std::array<int, 3> search = searchFromSecond ? std::array<int, 3>{f[1], f[2], f[0]} : f;
     for (int s : search)
         if (other < 0 && HoldsBond(rec.slots[s], kDouble))
             other = s;
-    WriteHydrogen(r, k, p + kCarbonHydrogen * e1, e1, firstNames.atom, firstNames.bond);
-    if (other < 0)
-        return; // no second double bond: only slot k changes
-    int second = -1;
-    for (int s : f) {
-        if (s == other)
-            continue;
-        if (second < 0) {
-            second = s;
-            WriteHydrogen(r, s, p + kCarbonHydrogen * e2, e2, secondNames.atom, secondNames.bond);
-        } else {
-            ClearSlot(r, s);
-        }
-    }
+    MethyleneRule(r, k, other, e1, e2, firstNames, secondNames);
 }
 
 void Deletion::DoubleBond()
